The statistics upload, both leaderboard reads and the display name update each spell out their own small handlers just to run an optional completion if the caller gave one. The same null check is written seven times, and the two leaderboard reads repeat identical success and failure handlers. A later change to how these completions are run would have to be made in several places and could easily miss one. Please state this handling once per kind of completion and have these four operations share it. Requests, results and the skipping of absent completions must stay exactly as they are.

Four operations hand `SendWithSession` inline lambdas whose only job is to translate between what the client delivers and what the caller wants. The client delivers a `const json&` on success and a `const PlayFabError&` on failure. The caller of the statistics upload wants neither and passes two plain `Call` values. The lambdas therefore ignore their parameter, test the completion and run it. The same three-line shape appears twice in the upload, once as the failure side of each leaderboard read, and once as the success side of the display name update.

The leaderboard reads add a second repeated shape. Their success lambdas are identical: test `successCall`, then pass it `ReadLeaderboard(data)`. Only the path and the body built before the call differ, so the eight-line call expressions match except for one string. None of this is wrong today. The cost is that the rule "an absent completion is skipped" is restated seven times, and a reader has to compare the copies to learn that they agree.

I want one adapter for each of these two shapes, placed among the file's local helpers. `IgnoringAnswer` takes a `PlayFabSDK::Call` and returns a closure that drops its argument and runs the completion if there is one. `WithLeaderboard` takes a `PlayFabSDK::LeaderboardCall` and returns a closure that reads the rows and passes them on. Both types are already used through the class's public names, so the helpers need no access to its private `DataCall` and `ErrorCall` aliases, and the header stays untouched.

The parameter of the closure in `IgnoringAnswer` is `const auto&`. The success and failure sides have different argument types but the same body, and with a fixed type I would need two helpers that differ only in a parameter nobody reads. A generic lambda converts to either `std::function` signature, because its body compiles for any argument. The leaderboard closure keeps an explicit `const json&`, since it does use the answer and should not accept an error by accident.

Another way would be to merge the two leaderboard reads into one private function that takes a path and a body. That would cover only those two operations and leave the upload and the display name update with their own copies. It would also need either a new declaration in the header or a free function without access to `SendWithSession`. Adapting the completion instead of the request removes the repetition in all four operations and leaves each request readable where it is sent.

Ownership needs some care. The upload and the leaderboard reads receive their completions by value and use each one once in these calls, so the adapters can take them with `std::move`. The display name update is different: `call` is also captured by the failure lambda in the same argument list, because a later try needs it. The evaluation order of function arguments is unspecified, so moving `call` into the adapter could leave the failure lambda with a moved-from function. I pass it by copy there, which is what the present `[call]` capture does as well.

The closures must also stay copyable, because they are stored in a `std::function`, and `SendWithSession` probably copies its handlers when it sends a call again after a renewed session. A closure that holds only a `std::function` is copyable, so this works as it does with the present lambdas. The captured completion is const inside the closure, which is fine because the call operator of `std::function` is const.

Take a leaderboard read whose answer is `{"Leaderboard": [{"DisplayName": "Ann", "PlayFabId": "P1", "Position": 0, "StatValue": 12}]}`. Under the present lines the success lambda finds `successCall` set and passes it whatever `ReadLeaderboard` makes of that object, here one row for Ann with value 12. Under the new lines the closure from `WithLeaderboard` makes the same test and the same call, so the completion gets the same row. If the request fails, `failedCall` runs once without arguments in both versions.

Now take absent completions, which callers do pass: a leaderboard read for "champions" with `nullptr` for both. Today each lambda holds an empty function, the test is false, and nothing runs. With the adapters, `nullptr` has already become an empty `std::function`, moving it keeps it empty, and the test inside the closure is false again. `ReadLeaderboard` is still not called in that case, because the check comes before it. The adapter must keep that check inside the closure, since the closure itself is never empty.

Existing tests of these operations should pass unchanged, and that is the main check for a change that moves no behaviour. If I add anything, it should pin down that both leaderboard reads and the upload tolerate absent completions on success as well as on failure, and that a display name refused once and then accepted still runs its completion exactly once. That last case would catch a mistaken move of `call`.

@@ -58,6 +58,23 @@
                         Int32(row, "StatValue")});
     }
     return rows;
+}
+
+// Wraps an optional completion without parameters as a handler for an answer or an error. The
+// parameter is generic, so the same wrapper serves the success and the failure side of a request;
+// what the server sent is not passed on.
+auto IgnoringAnswer(PlayFabSDK::Call call) {
+    return [call = std::move(call)](const auto&) {
+        if (call) call();
+    };
+}
+
+// Wraps an optional leaderboard completion as a handler for the answer of a leaderboard read. The
+// rows are not read when there is no completion to take them.
+auto WithLeaderboard(PlayFabSDK::LeaderboardCall call) {
+    return [call = std::move(call)](const json& data) {
+        if (call) call(ReadLeaderboard(data));
+    };
 }
 
 // Stores what a login answer carries in the client, from where later calls read it. An answer
@@ -363,14 +380,8 @@
     json statistics = json::array();
     for (const StatisticUpdate& record : statisticUpdate)
         statistics.push_back({{"StatisticName", record.StatisticName}, {"Value", record.Value}});
-    SendWithSession(
-        "Client/UpdatePlayerStatistics", json{{"Statistics", statistics}},
-        [successCall](const json&) {
-            if (successCall) successCall();
-        },
-        [failedCall](const PlayFabError&) {
-            if (failedCall) failedCall();
-        });
+    SendWithSession("Client/UpdatePlayerStatistics", json{{"Statistics", statistics}},
+                    IgnoringAnswer(std::move(successCall)), IgnoringAnswer(std::move(failedCall)));
 }
 
 // The result handed to the completion is a local of the answer handler: the pointer is valid only
@@ -404,14 +415,8 @@
         {"StatisticName", leaderboardType}, {"StartPosition", startPos}, {"MaxResultsCount", maxCount}};
     // The field is left out for -1 instead of being sent as a number.
     if (version != -1) body["Version"] = version;
-    SendWithSession(
-        "Client/GetLeaderboard", body,
-        [successCall](const json& data) {
-            if (successCall) successCall(ReadLeaderboard(data));
-        },
-        [failedCall](const PlayFabError&) {
-            if (failedCall) failedCall();
-        });
+    SendWithSession("Client/GetLeaderboard", body, WithLeaderboard(std::move(successCall)),
+                    IgnoringAnswer(std::move(failedCall)));
 }
 
 // The trailing integers come in another order than in GetLeaderboards: here maxCount precedes
@@ -422,14 +427,8 @@
     if (!isLogined) return;
     json body = {{"StatisticName", leaderboardType}, {"PlayFabId", playfabId}, {"MaxResultsCount", maxCount}};
     if (version != -1) body["Version"] = version;
-    SendWithSession(
-        "Client/GetLeaderboardAroundPlayer", body,
-        [successCall](const json& data) {
-            if (successCall) successCall(ReadLeaderboard(data));
-        },
-        [failedCall](const PlayFabError&) {
-            if (failedCall) failedCall();
-        });
+    SendWithSession("Client/GetLeaderboardAroundPlayer", body, WithLeaderboard(std::move(successCall)),
+                    IgnoringAnswer(std::move(failedCall)));
 }
 
 // ---- title and user data, account ----
@@ -511,9 +510,7 @@
                                  int failures) {
     SendWithSession(
         "Client/UpdateUserTitleDisplayName", json{{"DisplayName", name}},
-        [call](const json&) {
-            if (call) call();
-        },
+        IgnoringAnswer(call),  // copied, not moved: the failure handler below keeps it for the next try
         [this, name, call, nextName, takenRefusals, failures](const PlayFabError& error) {
             std::string next = name;
             int taken = error.error == "NameNotAvailable" ? takenRefusals + 1 : 0;
